When a command runs with --weight-cases, the new row count is accepted whatever it is. A column picked by mistake, such as one of measurements or dates, can blow a small data set up enormously before the run starts, and the command line gives no way to prevent it. Add a --weight-limit N option for commands that take data options. Weighting that would leave more than N cases should be refused with a message giving both numbers. A malformed limit, or a limit without --weight-cases, is a usage error. Without the option, weighting behaves as today.

The weighting step in Apply looks up the column, then calls WeightCases with a callback that receives the new row count. That callback writes "New Row Count = n" to err_ and returns true unconditionally. The callback is where the question "New Row Count = n, Continue?" gets its answer, so on the command line the answer is always yes.

That is a reasonable default for a script, but it leaves the user no protection against a wrong column. Weighting repeats each case by its rounded weight, so a column of dates such as 20240101 asks for about twenty million copies per row. The only ceiling I know of is MaxWeightedCases, 2147483646, which is the most rows a data set can hold. It says nothing about what the user expected or what the machine can comfortably hold.

The natural remedy is to let the user give the answer in advance, as a number. An option that only switches between yes and no would not help: someone who already knows the answer is no would not pass --weight-cases at all. A limit expresses the condition under which a person at the dialog would decline, and the callback already receives the value it has to be compared with.

I considered counting first with WeightedCaseCount and comparing before calling WeightCases. That would walk the weights twice and put a second copy of the decision beside the one the callback exists for. Returning false from the callback uses the refusal path that WeightCases already offers, so I prefer that.

A declined confirmation is not necessarily reported in r.Message, because the editor has no need to explain a No that the user has just clicked. I therefore do not rely on Message for this case. The callback stores the count that was too high, and the code after the call checks that stored count first, writes its own text and returns CliRefused. Zero can safely mean "not refused", because the smallest accepted limit is 1 and a refused count is always above the limit.

Take three cases with weights 2, 3000 and 1, which give 3003 cases. Under the present lines the output is "New Row Count = 3003" and the run goes on with 3003 cases. With --weight-limit 1000, the new lines write "Weight Cases refused: New Row Count = 3003 is above --weight-limit 1000" and return CliRefused. With --weight-limit 3003 the count equals the limit, the comparison n > *limit is false, and the output is the same single line as today.

The limit has to be optional inside the code as well. Using MaxWeightedCases as a stand-in for "no limit" would probably work, but it would make the new refusal compete with the one WeightCases makes for itself. A std::optional keeps the run without the option on the path it has now: the callback prints the count and returns true, and Message and Note are handled in the same order. CliRefused is the right status for a count above the limit, because the command line is well formed and it is the data that leads to the refusal.

The option's text needs validating in Apply, as the seed's text is validated there today. The seed code calls std::from_chars and checks that the whole text was consumed, which rejects "", "-1" and "12abc". The limit needs exactly the same reading, so I move it into a small helper, ReadWholeText, and use it for both. The helper deliberately has no range. The seed block currently accepts any value that fits std::uint64_t, and adding a range there would change which seeds are accepted. The seed's error text also stays as it is.

The limit's range is checked where it is read, from 1 to MaxWeightedCases. A limit of 0 could never be met by a data set that still has cases, so it is more likely a typing mistake than a request. For --weight-limit 0 the answer is a usage message, "--weight-limit takes a whole number from 1 to 2147483646, not '0'", and "12abc" gets the same message with its own text quoted. Both are reported before WeightCases is called, so a malformed limit never leads to weighting. The declaration carries the same bounds, and the conversion to int is safe because 2147483646 fits.

A limit without --weight-cases has nothing to act on. Ignoring it silently would let a user believe that a check is in force when it is not, so it returns a usage error, "--weight-limit needs --weight-cases". It fits naturally as the other branch of the weighting block. The parser finds data options through FindDataRuleOption and the help walks DataRuleOptions, so declaring the option next to weight-cases is enough for it to be accepted and listed.

With a limit to read and a further outcome to report, the weighting block would become the longest part of Apply. I put the call and its reporting into a file-local function, WeighLoadedCases, which takes the list, the column, the optional limit and the stream. Apply then only reads the options and passes a status on. The comment at the top of the file also needs a sentence on the refusal, since it summarises what Apply does.

Tests should pin a count one above the limit, a count equal to it, and the absence of the option, checking both status and text. They should also cover 0, an empty text and trailing letters as usage errors, the limit given alone, and a seed of "12abc" to show that the shared reading still refuses it. One point still has to be checked in WeightCases: that a declined confirmation leaves the data set as it was, and that the confirmation is asked even when the count does not grow. A test comparing the number of cases before and after a refusal would settle the first half.

@@ -2,13 +2,15 @@
  * Declares the data options and turns their values into the data set's rules. DataRuleOptions is
  * the one declaration that the command line's parser consults and the help lists.
  * TDataRuleSession::Apply resets every rule, then applies weighting, seed, the blank-comma answer,
- * the missing rule, the transform and process-if, in that order, against the loaded DataList. For
- * its lifetime the session sends the data set's messages to its stream, and its destructor puts
- * back the handler it replaced.
+ * the missing rule, the transform and process-if, in that order, against the loaded DataList.
+ * Weighting that would leave more cases than --weight-limit is refused. For its lifetime the
+ * session sends the data set's messages to its stream, and its destructor puts back the handler
+ * it replaced.
  */
 #include "cli/data_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "cli/cli.h"
 #include "data/data_rules.h"
@@ -28,6 +30,40 @@
   return c;
 }
 
+// Reads `text` as a whole number. All of it must be read, so "", "-1" and "12abc" are refused.
+bool ReadWholeText(const std::string& text, std::uint64_t& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Weighs the loaded cases by column `c`, writing the new row count, a refusal or a note to
+// `err`. The editor asks whether to continue with the new row count; here the answer is No
+// when the count is above `limit`, and Yes otherwise or without a limit.
+int WeighLoadedCases(TDataList& list, int c, std::optional<std::int64_t> limit,
+                     std::ostream& err) {
+  std::int64_t tooMany = 0;  // the new row count, when it is above the limit
+  auto r = WeightCases(list, c, [&](std::int64_t n) {
+    if (limit && n > *limit) {
+      tooMany = n;
+      return false;
+    }
+    err << "New Row Count = " << n << '\n';
+    return true;
+  });
+  if (tooMany != 0) {
+    err << "Weight Cases refused: New Row Count = " << tooMany << " is above --weight-limit "
+        << *limit << '\n';
+    return CliRefused;
+  }
+  if (!r.Message.empty()) {
+    err << r.Message << '\n';
+    return CliRefused;
+  }
+  if (!r.Note.empty()) err << r.Note << '\n';
+  return CliOk;
+}
+
 }  // namespace
 
 const std::vector<TOptionSpec>& DataRuleOptions() {
@@ -37,6 +73,9 @@
       ColumnOption(
           "weight-cases", "",
           "Weight Cases by this column before the run (each case repeated by its rounded weight)"),
+      WholeOption("weight-limit", "", "", 1, static_cast<int>(MaxWeightedCases),
+                  "refuse --weight-cases when it would leave more than this many cases")
+          .WithHint("N"),
       TextOption(
           "missing", "", "",
           "missing-value rule, e.g. \"X <= -99 or X = 0\" (at most two conditions; = > >= < <=)")
@@ -95,23 +134,23 @@
     const std::string col = get("weight-cases");
     const int c = FindColumn(list, col);
     if (c == 0) return usage("--weight-cases: no column '" + col + "'");
-    auto r = WeightCases(list, c, [&](std::int64_t n) {
-      err_ << "New Row Count = " << n << '\n';
-      return true;
-    });
-    if (!r.Message.empty()) {
-      err_ << r.Message << '\n';
-      return CliRefused;
+    std::optional<std::int64_t> limit;
+    if (rules.count("weight-limit")) {
+      const std::string s = get("weight-limit");
+      std::uint64_t n = 0;
+      if (!ReadWholeText(s, n) || n < 1 || n > static_cast<std::uint64_t>(MaxWeightedCases))
+        return usage("--weight-limit takes a whole number from 1 to " +
+                     std::to_string(MaxWeightedCases) + ", not '" + s + "'");
+      limit = static_cast<std::int64_t>(n);
     }
-    if (!r.Note.empty()) err_ << r.Note << '\n';
+    if (int status = WeighLoadedCases(list, c, limit, err_); status != CliOk) return status;
+  } else if (rules.count("weight-limit")) {
+    return usage("--weight-limit needs --weight-cases");
   }
   if (rules.count("seed")) {
     const std::string s = get("seed");
     std::uint64_t seed = 0;
-    // The whole text must be read, so "", "-1" and "12abc" are refused.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
-    if (ec != std::errc() || end != s.data() + s.size())
-      return usage("--seed takes a whole number, not '" + s + "'");
+    if (!ReadWholeText(s, seed)) return usage("--seed takes a whole number, not '" + s + "'");
     SeedRandom(seed);
   }
   // Always applied, so an absent option still sets the answer to No.
